The tests for the bridge between core coroutines and the interface thread leave promises unchecked. A result already known is only ever tested with its context destroyed, so a version that never delivers would pass. Nothing checks that an exception escaping a coroutine leaves `run()` without reaching the completion, that a `LatestValue` put made inside the slot is signalled, or that a queued signal is dropped with its stream. Unrelated promises also share test bodies, so one failed assertion hides the rest. Please cover these cases, keep the existing checks, and let each promise fail by itself.

The weakest spot is `deliverLater`. The present test calls it once with `std::string("x")`, checks that `known` is false, destroys `second`, drains the event loop and checks again that `known` is false. Both expectations want the completion not to have run. A `deliverLater` with an empty body would therefore satisfy them, and the half of its promise that matters to users of the interface, namely that the result arrives, is never checked.

With "x" as the input, the present lines only ever observe `known == false`. The new test keeps the context alive and stores the result in an optional. The optional must be empty directly after the call, and once `runUntil` has turned the event loop it must hold a `Result` whose value is "x". The test also compares the thread that ran the completion with the test's own thread. An implementation that delivers nothing now fails at the `ASSERT_TRUE` around `runUntil`.

The dropped case stays, because it is the other half of the contract, but it becomes a test of its own. The name `second` only makes sense while another context precedes it in the same body, so it becomes `context` there. Its two checks of `known` and the order of call, check, reset and drain stay as they are.

The second gap is exceptions. `callCore` documents that an exception escaping the core is not swallowed, and its `co_spawn` handler rethrows it so that it leaves the event loop's `run()`. The tests around these lines cover a value and an error made with `fail`, but not a coroutine that throws. If somebody replaced the rethrow with an empty handler, a crash in the core would turn into an interface call that silently never completes.

That test cannot use the fixture's `world`. Its `io_context` runs on a separate thread, and an exception that leaves the thread function ends the whole test program. I therefore create a local `asio::io_context` and call `run()` on the test thread inside `EXPECT_THROW`. This needs no synchronisation, and the exception surfaces exactly where the header says it does.

For the throwing operation I want a body without an unreachable `co_return`, since some compilers warn about one. `co_return std::stoi("none")` does the job: the text has no digits, so `std::stoi` throws `std::invalid_argument`, and the function is still a proper coroutine. Afterwards the test drains the Qt loop and expects `delivered` to be false, which shows that no completion was queued on the way out. The exception type comes from `<stdexcept>`, so that include is needed.

The third gap is in `LatestValue`. `put` queues a signal only if `signalQueued_` is false, and `beforeChanged` clears that flag just before `changed()` is emitted. The order matters: if the flag were cleared after the slots had run, a value put from inside a slot would be stored, but no signal would be queued for it. The present test puts values from the test body and from a producer thread, and its slot only takes, so it would not notice that mistake.

To pin this down, the new test first puts 1 and drains, which leaves `seen` as {1}. It then connects another slot that puts 3 when the last value seen is 2, and puts 2 itself. Qt calls slots in connection order, so the counting slot has already taken 2 when the second slot runs. At that point `signals` is 2 and must still be 2 directly after `put(3)`, because the signal is queued rather than emitted inside `put`. Once the loop has turned again, `seen` is {1, 2, 3} and `signals` is 3.

The last missing case is a stream that disappears while its signal is still queued. `queueChanged` says that the signal is dropped if the object is gone. I create a stream in a `std::unique_ptr`, connect a slot that sets a flag, put one value, destroy the stream and drain. The flag must stay false. This mirrors the existing tests of a context that is destroyed too early.

Adding these cases to the present bodies would make an existing awkwardness worse. The value and the error of `callCore` share one test, and an `ASSERT_TRUE` that fails on the value stops the test before the error case starts. The `LatestValue` test likewise runs collapsing, a producer thread and `finish` in sequence on one stream. I split both, so that each promise has its own name and its own result.

The shared stream also makes the later expectations weaker than they look. By the time 7 is checked, `seen` already holds 3 and 200, so the test can only look at `seen.back()`, and the number of signals is not checked again after the first stage. With a fresh stream per test, the finishing case can require `seen` to equal {7}. That implies the old check on the last element, and it also rules out any additional value. The producer case can now require exactly one signal, because the producer is joined before the loop turns.

Since four tests need the same stream, vector, counter and slot, a small fixture holds them. It does not derive from `CoreCallTest`, because the stream needs no event world and a second thread would only be noise. The Qt application is declared before the stream, so the stream is destroyed first. The slot additionally records the thread it runs on, which lets the producer test check the claim in its comment that puts from another thread arrive on the stream's thread. Until now that claim was not verified at all.

I considered pausing for fixed times to exercise more interleavings, but rejected it. The new cases need no sleep: either the loop has not turned yet, or `runUntil` waits for a condition, or `drain` handles what is queued. The negative checks rely on `drain`, just as the present ones do, and that suits work that was queued from the test thread.

No existing expectation is lost. The checks on 42, `Fault{"no"}`, {3}, 200, `isFinished()` and the empty `take()` remain, and the one on 7 becomes stricter. The comment at the top describes how results are delivered, so it also has to mention the exception that reaches no completion. The program itself should need no change, because every new expectation follows from what the two headers promise.

@@ -3,7 +3,8 @@
  * on the executor it is given and hands the result to a completion tied to a QObject, deliverLater
  * does the same for a result already known, and LatestValue passes on a stream of values. Nothing
  * is delivered until the Qt event loop turns, so the tests check state before and after runUntil
- * or drain.
+ * or drain. An exception that escapes a coroutine goes another way: it leaves run() of the
+ * io_context and reaches no completion.
  */
 #include "app/CoreCall.hpp"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,13 +91,32 @@
     EXPECT_EQ(**got, 42);
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_NE(ranOn.load(), QThread::currentThread());
-
+}
+
+TEST_F(CoreCallTest, FailureArrivesAsAnError) {
+    QObject context;
     std::optional<Result<int, Fault>> failed;
     callCore<int, Fault>(
         world.executor(), &context, []() -> asio::awaitable<Result<int, Fault>> { co_return fail(Fault{"no"}); },
         [&](Result<int, Fault> r) { failed = std::move(r); });
     ASSERT_TRUE(test::QtTestApp::runUntil([&] { return failed.has_value(); }));
+    ASSERT_FALSE(failed->ok());
     EXPECT_EQ(failed->error(), Fault{"no"});
+}
+
+TEST_F(CoreCallTest, EscapingExceptionLeavesRunAndSkipsTheCompletion) {
+    QObject context;
+    // Not the fixture's world: an exception leaving run() on its thread would end the program.
+    asio::io_context events;
+    bool delivered = false;
+    callCore<int, Fault>(
+        events.get_executor(), &context,
+        // std::stoi throws std::invalid_argument for a text without digits.
+        []() -> asio::awaitable<Result<int, Fault>> { co_return std::stoi("none"); },
+        [&](Result<int, Fault>) { delivered = true; });
+    EXPECT_THROW(events.run(), std::invalid_argument);
+    test::QtTestApp::drain();
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(CoreCallTest, CompletionIsDroppedWhenTheContextIsGone) {
@@ -119,27 +140,57 @@
     ASSERT_TRUE(test::QtTestApp::runUntil([&] { return coreDone.load(); }));
     test::QtTestApp::drain();
     EXPECT_FALSE(delivered);
-
-    // A known result: also later, also dropped with its context.
-    auto second = std::make_unique<QObject>();
+}
+
+TEST_F(CoreCallTest, KnownResultArrivesLaterOnTheInterfaceThread) {
+    QObject context;
+    std::optional<Result<std::string, Fault>> got;
+    QThread* deliveredOn = nullptr;
+    deliverLater<std::string, Fault>(
+        &context,
+        [&](Result<std::string, Fault> r) {
+            got = std::move(r);
+            deliveredOn = QThread::currentThread();
+        },
+        std::string("x"));
+    EXPECT_FALSE(got); // never inside the call
+    ASSERT_TRUE(test::QtTestApp::runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(**got, "x");
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+TEST_F(CoreCallTest, KnownResultIsDroppedWhenTheContextIsGone) {
+    auto context = std::make_unique<QObject>();
     bool known = false;
     deliverLater<std::string, Fault>(
-        second.get(), [&](Result<std::string, Fault>) { known = true; }, std::string("x"));
+        context.get(), [&](Result<std::string, Fault>) { known = true; }, std::string("x"));
     EXPECT_FALSE(known);
-    second.reset();
+    context.reset();
     test::QtTestApp::drain();
     EXPECT_FALSE(known);
 }
 
-// Three puts before the event loop runs collapse into one signal, and take() then yields only 3.
-TEST_F(CoreCallTest, LatestValueKeepsOnlyTheNewestAndSignalsOnce) {
+// A fresh stream whose slot counts the signals and keeps each value it takes.
+class LatestValueDeliveryTest : public ::testing::Test {
+protected:
+    LatestValueDeliveryTest() {
+        QObject::connect(&stream, &LatestValueSignal::changed, [this] {
+            ++signals;
+            takenOn = QThread::currentThread();
+            if (auto v = stream.take()) seen.push_back(*v);
+        });
+    }
+
+    // Declared before the stream and thus destroyed after it.
+    test::QtTestApp app;
     LatestValue<int> stream;
     std::vector<int> seen;
     int signals = 0;
-    QObject::connect(&stream, &LatestValueSignal::changed, [&] {
-        ++signals;
-        if (auto v = stream.take()) seen.push_back(*v);
-    });
+    QThread* takenOn = nullptr;
+};
+
+// Three puts before the event loop runs collapse into one signal, and take() then yields only 3.
+TEST_F(LatestValueDeliveryTest, KeepsOnlyTheNewestAndSignalsOnce) {
     stream.put(1);
     stream.put(2);
     stream.put(3);
@@ -147,8 +198,27 @@
     test::QtTestApp::drain();
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(seen, std::vector<int>{3});
-
-    // Puts from another thread arrive on the stream's thread.
+}
+
+// A put made while the slots run must not be taken for part of the signal being delivered.
+TEST_F(LatestValueDeliveryTest, SignalsAgainForAPutInsideTheSlot) {
+    stream.put(1);
+    test::QtTestApp::drain();
+    ASSERT_EQ(seen, std::vector<int>{1});
+
+    // Runs after the fixture's slot, which has then already taken the value.
+    QObject::connect(&stream, &LatestValueSignal::changed, [this] {
+        if (seen.back() != 2) return;
+        stream.put(3);
+        EXPECT_EQ(signals, 2); // queued, not emitted inside put
+    });
+    stream.put(2);
+    ASSERT_TRUE(test::QtTestApp::runUntil([&] { return seen.back() == 3; }));
+    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LatestValueDeliveryTest, PutsFromAnotherThreadArriveOnTheStreamsThread) {
     std::thread producer([&] {
         for (int i = 10; i <= 200; ++i) stream.put(i);
     });
@@ -158,17 +228,32 @@
     test::QtTestApp::drain();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 200);
-
-    // A value put before finish is still delivered; later ones are dropped.
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(takenOn, QThread::currentThread());
+}
+
+// A value put before finish is still delivered; later ones are dropped.
+TEST_F(LatestValueDeliveryTest, FinishKeepsTheEarlierValueAndDropsLaterOnes) {
+    EXPECT_FALSE(stream.isFinished());
     stream.put(7);
     stream.finish();
     stream.put(8);
     test::QtTestApp::drain();
-    EXPECT_EQ(seen.back(), 7);
+    EXPECT_EQ(seen, std::vector<int>{7});
     EXPECT_TRUE(stream.isFinished());
     // The slot has already taken the 7, and taking a value leaves the stream empty.
     EXPECT_EQ(stream.take(), std::nullopt);
 }
 
+TEST_F(LatestValueDeliveryTest, QueuedSignalIsDroppedWithItsStream) {
+    auto shortLived = std::make_unique<LatestValue<int>>();
+    bool signalled = false;
+    QObject::connect(shortLived.get(), &LatestValueSignal::changed, [&] { signalled = true; });
+    shortLived->put(1);
+    shortLived.reset();
+    test::QtTestApp::drain();
+    EXPECT_FALSE(signalled);
+}
+
 } // namespace
 } // namespace bw
